The preferences tests do not cover the paper of a label printer's roll. Saved label printers and overlays can both carry an optional paper size, yet the tests only use entries without one. If that value were lost on save or load, a 58 mm label printer would silently be treated as having no known paper, and the tests would still pass. Please cover a paper that is present, missing, empty or blank, and an unknown code, for both kinds of record. Also check that a paper survives storage, and that an overlay keeps its paper when another overlay is removed.

`LabelPrinterEntry` and `LabelPrinterOverlay` both have an optional `paperSize`, documented at `labelPaperSizeFromJson`. It is kept in the JSON as "paperSize", with "3" for 58 mm and "1" for 80 mm. The reader returns the stored text as it is, or none when the text is missing or blank. That is a small contract with a few distinct cases, and I want the tests to state it.

The present tests touch this member only by leaving it out. The expected JSON for label printers lists `ip`, `labelSizeId`, `name` and `productIds`, and the expected overlay for `bluetooth:b` holds only `labelSizeId` and `productIds`. In the overlay test, the overlay named " Bar " is built with `std::nullopt` as its last member. All of this fits an entry from an older version, but it says nothing about an entry that has a paper.

The consequence is easy to see with a value. Suppose `toJson` of an overlay forgot the member. Today the " Bar " overlay passes `std::nullopt`, so the stored object is the same with or without that mistake, and no check can notice. With "3" in that place, the loaded overlay has to give an optional holding "3", and the same mistake would give an empty optional and fail the comparison.

Since `readAs` already turns saved label printers and overlays into JSON, raw stored values need no new helper. One more row for each of the two readers is enough, because `toJson` shows the paper when there is one. I prefer this to a separate reader that returns only the paper. Such a reader would hide whether a blank paper is left out of the object or written as empty text, whereas the full JSON shows the difference.

The label printer row holds three entries. L has "3", M has two blanks and N has no such member. The expected result carries "paperSize":"3" for L only, so M and N come out in the same form. None of the three has a label size or products, so they also get 35x22 and an empty product list, just as the second entry in the row before it does. I keep the "h:9101" style of address, because that form is already known to come back unchanged.

The overlay row works in the same way with two members. `bluetooth:a` has "3" and `sys:b` has an empty text, and both have the size 50x30. The first keeps its paper and the second loses the member. Using an empty text here and blanks in the printer row means that both forms of an unusable paper pass through the storage once, without a longer table.

The rules of the parsing itself belong in a table of their own that needs no store, next to the one for label sizes. Each row gives a small JSON object and the expected optional. The body compares `labelPaperSizeFromJson` with it first, then the `paperSize` of an entry and of an overlay read from the same object. Both record types refer to that one function in their comments, so holding all three to the same expectation catches one of them drifting away.

The row with the code "9" needs a word. Label sizes fall back to 35x22 when they are unknown, and it would be tempting to assume the same for papers. The documented behaviour is different: the text is returned as it is. So "9" has to stay "9" and must not become "1" or none. Pinning that down protects a value written by a newer version from being replaced when an older one saves the list again.

The same table also looks at the way back. For a row with a paper, `toJson` has to hold exactly that text. For a row without one, `value` on the object gives an undefined `QJsonValue`, which differs from a null or an empty text. I therefore build the expected value explicitly as `QJsonValue::Undefined`. A default-constructed `QJsonValue` would be null and would make the comparison wrong.

Reading and writing single objects does not prove that the storage passes the member on, so I also want one test that goes through `saveLabelPrinters` and `loadLabelPrinters`. It saves one printer with "3" and one without a paper, and compares the loaded list with the saved one as a whole. Equality on `LabelPrinterEntry` is defaulted, so it covers the paper together with every other member. The raw text is checked too: the first object has the member and the second does not contain it.

That test then resets the paper of the first printer and saves again. A list save should replace the old text completely, so the earlier "3" must not come back on the next load. This is the case of a user who clears the setting, and a merge with the stored list would be the mistake it guards against.

For overlays, the existing test already saves two of them and removes one, so I extend it instead of writing a second one. Giving the " Bar " overlay the paper "3" leaves its other checks valid, because they look at the display name and the remaining keys. After `sys:ipp://h/p` is removed, I check that the paper of `bo:10.0.0.5` is still "3". Removal rewrites the whole map, so this is the moment when a neighbour could lose a member, and today only the list of keys is compared there.

I leave out two cases on purpose. A paper stored as a number is not settled by the documented wording, which speaks only of text, so a row for it would fix behaviour by guesswork. The same is true of a blank paper set in the struct before saving. The comment promises that reading gives none for blank text, but it does not say what writing does with it.

Two comments need to follow. The opening comment says which tests call the parsing functions directly, and the label paper table joins them. The comment at `Q_DECLARE_METATYPE` names the tables that need an optional as a data column, and the new table is one more. The expectations rest on the documented contract of the records, so a run of this test class should confirm that the implementation follows it. The production code needs no change for this.

@@ -3,8 +3,8 @@
  * limits put on values, and what a load returns for missing or damaged data. init() opens the
  * store before each test function or data row, and both storages are then built on that one store.
  * A test writes on one side, through a storage or straight into the store, and looks at the other
- * side, so the raw form and the loaded form are both pinned down. The paper code and label size
- * tests need no store and call the parsing functions directly.
+ * side, so the raw form and the loaded form are both pinned down. The tables for paper codes, label
+ * sizes and label papers need no store and call the parsing functions directly.
  */
 #include "core/storage/preferences_store.h"
 #include "features/printing/data/invoice_print_settings_storage.h"
@@ -20,8 +20,8 @@
 using namespace qev;
 using testsupport::runTask;
 
-// Makes the optional usable as a QTest data column. The account and label size tables need it to
-// tell an absent text from an empty one.
+// Makes the optional usable as a QTest data column. The account, label size and label paper tables
+// need it to tell an absent text from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -192,6 +192,16 @@
             << "labelPrinters"
             << R"([{"ip":"h:9101","labelSizeId":"60x40","name":"L","productIds":["1","p2"]},)"
                R"({"ip":"","labelSizeId":"35x22","name":"","productIds":[]}])";
+        // The paper of the roll is optional. "3" is passed on, while blank text is dropped, so the
+        // second entry reads like the third, which has no paper at all.
+        QTest::newRow("label printers paper size")
+            << "label_printers_json_acc"
+            << QJsonValue(R"([{"name":"L","ip":"h:9101","paperSize":"3"},)"
+                          R"({"name":"M","ip":"h:9102","paperSize":"  "},{"name":"N","ip":"h:9103"}])")
+            << "labelPrinters"
+            << R"([{"ip":"h:9101","labelSizeId":"35x22","name":"L","paperSize":"3","productIds":[]},)"
+               R"({"ip":"h:9102","labelSizeId":"35x22","name":"M","productIds":[]},)"
+               R"({"ip":"h:9103","labelSizeId":"35x22","name":"N","productIds":[]}])";
 
         QTest::newRow("chosen missing") << "invoice_pos_printer_json_acc" << QJsonValue() << "chosen"
                                         << "";
@@ -219,6 +229,14 @@
                    R"({"":{"labelSizeId":"50x30"},"sys:a":3,"bluetooth:b":{"displayName":"  ","labelSizeId":"70x50"}})")
             << "overlays"
             << R"({"bluetooth:b":{"labelSizeId":"75x50","productIds":[]}})";
+        // Overlays treat the paper as saved label printers do: "3" stays and empty text is dropped.
+        QTest::newRow("overlays paper size")
+            << "label_printer_overlays_json_acc"
+            << QJsonValue(R"({"bluetooth:a":{"labelSizeId":"50x30","paperSize":"3"},)"
+                          R"("sys:b":{"labelSizeId":"50x30","paperSize":""}})")
+            << "overlays"
+            << R"({"bluetooth:a":{"labelSizeId":"50x30","paperSize":"3","productIds":[]},)"
+               R"("sys:b":{"labelSizeId":"50x30","productIds":[]}})";
     }
     void unreadableValuesReadAsDefaults() {
         QFETCH(QString, key);
@@ -290,6 +308,63 @@
         QFETCH(std::optional<QString>, stored);
         QFETCH(QString, size);
         QCOMPARE(normalizeStoredLabelSizeId(stored), size);
+    }
+
+    // The paper of a label roll is read as the stored text, and missing or blank text means none.
+    // Unlike a label size, an unknown code is not replaced by a default.
+    void readsLabelPaperSizes_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<std::optional<QString>>("paper");
+        QTest::newRow("paper absent") << QByteArray("{}") << std::optional<QString>();
+        QTest::newRow("paper empty") << QByteArray(R"({"paperSize":""})") << std::optional<QString>();
+        QTest::newRow("paper blank") << QByteArray(R"({"paperSize":"  "})") << std::optional<QString>();
+        QTest::newRow("paper 58 mm") << QByteArray(R"({"paperSize":"3"})")
+                                     << std::optional<QString>(QStringLiteral("3"));
+        QTest::newRow("paper 80 mm") << QByteArray(R"({"paperSize":"1"})")
+                                     << std::optional<QString>(QStringLiteral("1"));
+        QTest::newRow("paper unknown") << QByteArray(R"({"paperSize":"9"})")
+                                       << std::optional<QString>(QStringLiteral("9"));
+    }
+    void readsLabelPaperSizes() {
+        QFETCH(QByteArray, stored);
+        QFETCH(std::optional<QString>, paper);
+        const QJsonObject json = QJsonDocument::fromJson(stored).object();
+        QCOMPARE(labelPaperSizeFromJson(json), paper);
+        // Both kinds of record follow the same rule.
+        const auto entry = LabelPrinterEntry::fromJson(json);
+        const auto overlay = LabelPrinterOverlay::fromJson(json);
+        QCOMPARE(entry.paperSize, paper);
+        QCOMPARE(overlay.paperSize, paper);
+        // No paper leaves the member out. A missing member reads as undefined, which differs from
+        // null and from empty text.
+        const QJsonValue written = paper ? QJsonValue(*paper) : QJsonValue(QJsonValue::Undefined);
+        QCOMPARE(entry.toJson().value(QStringLiteral("paperSize")), written);
+        QCOMPARE(overlay.toJson().value(QStringLiteral("paperSize")), written);
+    }
+
+    void labelPrinterPaperRoundTrips() {
+        LabelPrintSettingsStorage labels(m_store);
+        const QString paperMember = QStringLiteral("paperSize");
+        QList<LabelPrinterEntry> printers{
+            LabelPrinterEntry{QStringLiteral("Narrow"),
+                              QStringLiteral("h:9101"),
+                              QStringLiteral("50x30"),
+                              {QStringLiteral("p1")},
+                              QStringLiteral("3")},
+            LabelPrinterEntry{
+                QStringLiteral("Old"), QStringLiteral("h:9102"), QStringLiteral("60x40"), {}, std::nullopt}};
+        runTask(labels.saveLabelPrinters(QStringLiteral("acc"), printers));
+        QCOMPARE(labels.loadLabelPrinters(QStringLiteral("acc")), printers);
+        const auto text = m_store->getString(QStringLiteral("label_printers_json_acc"));
+        QVERIFY(text.has_value());
+        const QJsonArray stored = QJsonDocument::fromJson(text->toUtf8()).array();
+        QCOMPARE(stored.at(0).toObject().value(paperMember), QJsonValue("3"));
+        QVERIFY(!stored.at(1).toObject().contains(paperMember));
+
+        // A save replaces the list, so a paper that was cleared does not come back.
+        printers[0].paperSize.reset();
+        runTask(labels.saveLabelPrinters(QStringLiteral("acc"), printers));
+        QCOMPARE(labels.loadLabelPrinters(QStringLiteral("acc")), printers);
     }
 
     void copyCountIsClampedOnSaveAndCopy() {
@@ -344,7 +419,7 @@
         runTask(labels.saveLabelPrinterOverlay(
             QStringLiteral("acc"), QStringLiteral("bo:10.0.0.5"),
             LabelPrinterOverlay{
-                QStringLiteral(" Bar "), QStringLiteral("60x40"), {QStringLiteral("p1")}, std::nullopt}));
+                QStringLiteral(" Bar "), QStringLiteral("60x40"), {QStringLiteral("p1")}, QStringLiteral("3")}));
         const QJsonObject stored = QJsonDocument::fromJson(m_store->getString(key)->toUtf8()).object();
         QCOMPARE(stored.value(QStringLiteral("sys:ipp://h/p")).toObject(),
                  (QJsonObject{{"labelSizeId", "50x30"}, {"productIds", QJsonArray()}}));
@@ -356,6 +431,9 @@
         runTask(labels.removeLabelPrinterOverlay(QStringLiteral("acc"), QStringLiteral("sys:ipp://h/p")));
         QCOMPARE(labels.loadLabelPrinterOverlays(QStringLiteral("acc")).keys(),
                  QStringList{QStringLiteral("bo:10.0.0.5")});
+        // The remaining overlay was written again by the removal and still has its paper.
+        QCOMPARE(labels.loadLabelPrinterOverlay(QStringLiteral("acc"), QStringLiteral("bo:10.0.0.5"))->paperSize,
+                 std::optional<QString>(QStringLiteral("3")));
 
         // Removing a key that is not stored writes nothing: unreadable text stays as it was.
         runTask(m_store->setString(key, QStringLiteral("{broken")));
